When a name has more than 120 characters, `sanitize_path_segment` keeps its first 120 and drops the rest, including the extension. A long "….svg" or "….pdf" therefore becomes a file that the computer no longer knows how to open, although the byte limit already keeps extensions. The character limit should keep them by the same rule. A name without an extension should lose any dots or spaces that this cut leaves at its end, because Windows forbids them there, and should become the fallback if nothing remains. Names within 120 characters must come out as they do today.

`sanitize_path_segment` limits a name twice. The first limit is `MostNameCharacters`, which is 120, and it is applied through `first_characters`. The second is the byte limit in `fit_name_bytes`, which runs last. The two treat an extension differently: `fit_name_bytes` looks for the last dot and protects what follows it, while `first_characters` only counts from the front and returns everything before the character that would exceed the limit.

The consequence is easy to work out. Take 130 letters "a" followed by ".svg", which is 134 characters. `first_characters` returns 120 letters "a", so the extension is gone before `fit_name_bytes` sees the text. That function then finds 120 bytes, which is under 255, and returns the name as it is. The protection in the later step cannot help, because the earlier step has already discarded what it would protect. This matters most for project files, whose `file.filename` goes through `sanitize_path_segment` and probably carries a meaningful extension.

The same cut has a second weakness. Trailing dots and spaces are stripped before the character limit but not after it. A name of 119 letters "a", a space and "bcd" has 123 characters, and its first 120 end in the space. Nothing removes that space, because `fit_name_bytes` strips only when it cuts something itself. The result breaks the rule that the function exists to enforce, so I want to settle this together with the extension, as both concern what the character cut leaves behind.

The rule for what counts as an extension already exists in `fit_name_bytes`: the last dot must be neither the first nor the final character, and the extension, dot included, may take at most `MostKeptExtensionBytes`, which is 32 bytes. I do not want a second copy of that condition, because two limits that disagree about extensions would be worse than one that ignores them. I move it into a helper, `extension_start`, which returns the position of the dot, or the size of the name when there is no extension to keep. `fit_name_bytes` then compares that position with `name.size()` and takes the same branch as before for every input.

The character limit becomes `limit_characters`. It returns the name unchanged when it is short enough. Otherwise it splits the name at `extension_start`, gives the part before the extension whatever the extension leaves of the 120 characters, and joins the two again. For 130 letters "a" plus ".svg", the extension takes four characters, so the result is 116 letters "a" plus ".svg", exactly 120 characters. The subtraction cannot wrap around, since an extension of at most 32 bytes has at most 32 characters.

I considered dropping the character limit and relying on `fit_name_bytes`, or calling it with 120 as its limit. Neither works. The first would let an ASCII name grow to 255 characters, which defeats the room left for a folder path on Windows. The second would count bytes, so a Greek name would shrink to about 60 characters where it keeps 120 today. Counting characters has to remain a separate step, and only the extension rule should be shared.

Counting the characters of an extension needs the same test for continuation bytes that `first_characters` and `cut_utf8` each spell out with the 0xC0 mask. A third copy of that mask would be hard to justify, so I give the test a name, `is_continuation_byte`, and use it in all three places. `first_characters` can also take and return a `std::string_view`, since its caller now passes it part of a name and builds its own string.

Stripping after the cut creates one new case. A name of 125 dots followed by 40 letters "a" survives the trimming, because it ends in a letter. The text from its last dot takes 41 bytes, so it does not count as an extension. The first 120 characters are then all dots, and stripping them leaves an empty string. Today this name becomes an underscore followed by 119 dots, which is no valid Windows name either. If the fallback were still chosen before the limit, the function would return an empty segment.

I therefore apply the limit first and choose the fallback afterwards. An empty text passes through `limit_characters` unchanged, so a name with nothing in it still gets the fallback, and the name of dots now gets it too. The fallback itself is not limited to 120 characters today, and it stays that way. The comment at the top of the file describes the order of the steps, so it has to change along with the order and give the reason for it.

When an extension is kept, I do not strip the part before it. A space just before ".svg" is not at the end of the name, so Windows accepts it, and `fit_name_bytes` leaves it alone in the same situation. The two limits also work in sequence. With 130 characters of three bytes plus ".svg", the character limit leaves 116 of them and the extension, 352 bytes in total. The byte limit then keeps 83 of them and the extension, which makes 253 bytes.

One effect deserves attention. The rule does not know real file types, so a long title ending in "v1.2" has ".2" treated as its extension and keeps it. That is harmless, and it is what the byte limit already does. However, a long name with a late dot now gives a different result than before. It should be checked that callers store the name they were given, and do not derive it again to find an existing file or folder.

Tests should pin down the 116 letters plus ".svg", a name of exactly 120 characters with an extension that comes back unchanged, the exposed space, and the name of dots that becomes the fallback. A multibyte name with an extension should show both limits acting together. The existing expectation that 130 letters "a" give 120 must still hold, and it does, because that name has no dot and its cut ends in a letter. The `fit_name_bytes` cases, such as "ab. ." with a limit of 4 giving "ab", guard the shared rule.

@@ -1,8 +1,10 @@
 /*
  * Turns arbitrary text into one file or folder name by a chain of steps whose order matters.
- * Forbidden characters are replaced first, then the ends are trimmed, the fallback is chosen, the
- * characters are limited, and hidden and device names are prefixed or altered. The byte limit
- * comes last, because the earlier steps can add a byte and count characters, not bytes.
+ * Forbidden characters are replaced first, then the ends are trimmed, the characters are limited,
+ * the fallback is chosen, and hidden and device names are prefixed or altered. The character limit
+ * comes before the fallback, because a name that starts with many dots can be cut to nothing. The
+ * byte limit comes last, because the earlier steps can add a byte and count characters, not bytes.
+ * Both limits shorten the part before an extension and keep the extension whole.
  */
 #include "base/safe_names.h"
 
@@ -15,7 +17,8 @@
 namespace zvn {
 namespace {
 
-// Windows counts characters, not bytes, in its limit; 120 leaves room for a folder path.
+// Windows counts characters, not bytes, in its limit; 120 leaves room for a folder path. A kept
+// extension counts towards it.
 constexpr std::size_t MostNameCharacters = 120;
 // An extension longer than this is part of the name, not something to keep whole.
 constexpr std::size_t MostKeptExtensionBytes = 32;
@@ -52,16 +55,50 @@
     while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
 }
 
-std::string first_characters(std::string const& text, std::size_t count) {
+// Whether `c` continues a UTF-8 character (10xxxxxx) instead of beginning one.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t count_characters(std::string_view text) {
+    std::size_t count = 0;
+    for (auto const c : text) {
+        if (!is_continuation_byte(c)) ++count;
+    }
+    return count;
+}
+
+std::string_view first_characters(std::string_view text, std::size_t count) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes (10xxxxxx) are not counted, so the cut falls only where a new
-        // character begins.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        // Continuation bytes are not counted, so the cut falls only where a new character begins.
+        if (is_continuation_byte(text[i])) continue;
         if (seen == count) return text.substr(0, i);
         ++seen;
     }
     return text;
+}
+
+// Where the extension of `name` begins (at its last "."), or the size of `name` when it has none
+// to keep whole.
+std::size_t extension_start(std::string_view name) {
+    auto const dot = name.rfind('.');
+    // A leading dot or a final one does not start an extension.
+    bool const keeps_extension =
+        dot != std::string_view::npos && dot > 0 && dot + 1 < name.size() && name.size() - dot <= MostKeptExtensionBytes;
+    return keeps_extension ? dot : name.size();
+}
+
+// `name` cut to at most `MostNameCharacters` characters by the rules of fit_name_bytes: the
+// extension stays whole, and a name without one loses trailing dots and spaces that the cut
+// exposes, which can leave nothing.
+std::string limit_characters(std::string_view name) {
+    if (count_characters(name) <= MostNameCharacters) return std::string(name);
+    auto const split = extension_start(name);
+    auto const extension = name.substr(split);
+    // An extension has no more characters than bytes, so it always leaves room before it.
+    std::string cut(first_characters(name.substr(0, split), MostNameCharacters - count_characters(extension)));
+    if (extension.empty()) strip_trailing_dots_and_spaces(cut);
+    cut += extension;
+    return cut;
 }
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -83,17 +120,14 @@
     // text[end] is the first byte dropped; while it continues a character, the cut moves back. A
     // two-byte character with a limit of 1 leaves nothing.
     auto end = most_bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && is_continuation_byte(text[end])) --end;
     return text.substr(0, end);
 }
 
 std::string fit_name_bytes(std::string_view name, std::size_t most_bytes) {
     if (name.size() <= most_bytes) return std::string(name);
-    auto const dot = name.rfind('.');
-    // A leading dot or a final one does not start an extension.
-    bool const keeps_extension =
-        dot != std::string_view::npos && dot > 0 && dot + 1 < name.size() && name.size() - dot <= MostKeptExtensionBytes;
-    if (!keeps_extension) {
+    auto const dot = extension_start(name);
+    if (dot == name.size()) {
         std::string cut(cut_utf8(name, most_bytes));
         strip_trailing_dots_and_spaces(cut);
         return cut;
@@ -109,11 +143,10 @@
 std::string sanitize_path_segment(std::string_view name, std::string_view fallback) {
     auto text = std::string(trim_unicode_whitespace(replace_forbidden(name)));
     strip_trailing_dots_and_spaces(text);
-    if (text.empty()) {
-        text = std::string(fallback);
-    } else {
-        text = first_characters(text, MostNameCharacters);
-    }
+    // 125 dots before 40 letters are cut to dots alone, which are then stripped, so only now is it
+    // known whether anything of the name is left.
+    text = limit_characters(text);
+    if (text.empty()) text = std::string(fallback);
     // Overwrites the dot, so ".git" becomes "_git" at the same length.
     if (text.starts_with('.')) text[0] = '_';
     if (is_device_name(text)) text.insert(text.begin(), '_');
